The command table pairs argument keys with a body's parameters by position, so two exchanged keys still build. If micDeviceName and systemDeviceName trade places in start_recording_with_devices, the microphone's name silently arrives as the system device, and today only a comment warns about it. I want the build to fail when a row in this slice that takes two or more JSON arguments has its keys reordered, renamed, added or dropped without the expected order being updated as well. A new row of that kind must also state its expected order. The commands must behave exactly as they do now.

Each row lists its Arg entries in the order in which the body takes its parameters, and the key in an Arg is only a string attached to a type. The comment above kRows already admits the consequence: the compiler cannot catch two swapped keys of the same type. That comment is the whole protection today. Someone who tidies a row or copies it to make a new one gets no signal from the build, because a row with exchanged keys is just as well formed as the correct one.

Take start_recording_with_devices with its two keys exchanged, and a request of {"micDeviceName": "Headset", "systemDeviceName": "Speakers"}. The first Arg now reads systemDeviceName, so the body receives "Speakers" as the microphone and "Headset" as the system device. Both values are strings, so decoding succeeds and no error text is produced. The recording would simply use the wrong devices.

The compiler has no access to the body's parameter names, so the expected order has to be written down a second time somewhere. What I can do is make the two statements check each other at compile time. kRows is constexpr, and every CommandEntry carries args, a span of ArgDoc with the key of each JSON argument in row order. Framework-supplied parameters such as AppCtx have no ArgDoc, so they do not appear in that span. A static_assert can therefore compare the real rows with a small table, kKeyOrders, without touching the dispatcher.

I considered giving the microphone and system names distinct types, which would let the compiler tell them apart. That means changing the signatures of the bodies and probably their other callers, and it would not help with pairs such as a title and a folder path unless each of them got its own type too. A runtime test would also work, but it reports the mistake later and lives away from the rows. One separate assertion per command would point at the exact line, but it could not notice a new row that nobody wrote an assertion for. I prefer the table, and I accept that its failure message describes the problem without naming the command.

The rule covers every row with two or more JSON arguments, not only those whose arguments share a type. Exchanging meetingId and force in api_recover_transcript also compiles, even though one is a string and the other an optional bool; it would merely fail when a request is decoded. Counting arguments is also simpler than comparing types. Rows with no argument or one argument have no order to get wrong, so they need no entry, and renaming the key of a one-argument row stays outside this check.

The comparison must be exact in length as well as in order. KeyOrder holds four keys, which is what api_adopt_interrupted_meeting needs, and shorter entries leave the remaining places empty. For api_recover_transcript the expected keys are "meetingId", "force" and two empty ones, and matches compares all four places, treating a place beyond the row's arguments as empty. A dropped or added key therefore fails. A row with five arguments is rejected by the size test, so whoever adds one has to enlarge the array first.

With the exchanged row from above, matches compares the expected "micDeviceName" with the row's "systemDeviceName" in the first place and returns false. No other entry has that command's name, so the first assertion stops the build. A second assertion runs in the opposite direction and requires every entry of kKeyOrders to match some row. Without it, an entry for a removed command, or a contradictory second entry for an existing one, would stay there unnoticed.

The rows themselves stay as they are, and command_rows_1 still returns the same span, so callers see no difference at run time. The comment above kRows has to mention the new check, and the one above command_rows_1 should say that some new rows need an entry as well. No runtime test can pin this down, because the build itself is the check; exchanging two keys by hand and seeing the compilation fail is enough to confirm it. One limit remains: if the row and its entry are both wrong in the same way, nothing notices, so an entry must be written from the body's declaration and not copied from the row.

@@ -1,6 +1,9 @@
 // Rows of the command table (see command_table.cpp), from "get_audio_devices"
 // to "cancel_import_command".
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/command_table_rows.h"
 
@@ -9,9 +12,10 @@
 
 using namespace table_rows;
 
-// Arg entries pair with the body's parameters by position, so the compiler cannot catch two
-// swapped keys of the same type: with micDeviceName and systemDeviceName exchanged in
-// start_recording_with_devices, the microphone's name would arrive as the system device. The keys
+// Arg entries pair with the body's parameters by position, and their types do not give away two
+// swapped keys: with micDeviceName and systemDeviceName exchanged in start_recording_with_devices,
+// the microphone's name would arrive as the system device. kKeyOrders below therefore repeats the
+// keys of every row that takes two or more, and a row that differs from it does not build. The keys
 // are what callers send, so renaming one breaks them even when the body stays the same.
 // stop_recording takes one record under the key args, so its request is {"args": {...}}, not the
 // record's fields at top level. Sync bodies run on the event loop's thread and must not block.
@@ -59,11 +63,45 @@
     command<"cancel_import_command", Task, &audio::cancel_import_command>(),
 };
 
+// The JSON keys a command takes, in the order of its body's parameters. Write an entry from the
+// body's declaration, not from the row: it is there to catch a mistake in the row.
+struct KeyOrder {
+  std::string_view name;
+  // Room for the longest row; a shorter one leaves the rest empty.
+  std::array<std::string_view, 4> keys;
+
+  constexpr bool matches(const CommandEntry& row) const {
+    if (row.name != name || row.args.size() > keys.size()) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] != (i < row.args.size() ? row.args[i].key : std::string_view{})) return false;
+    return true;
+  }
+};
+
+constexpr std::array kKeyOrders = {
+    KeyOrder{"save_transcript", {"filePath", "content"}},
+    KeyOrder{"start_recording_with_devices", {"micDeviceName", "systemDeviceName"}},
+    KeyOrder{"start_recording_with_devices_and_meeting", {"micDeviceName", "systemDeviceName", "meetingName"}},
+    KeyOrder{"api_adopt_interrupted_meeting", {"recoveryId", "title", "folderPath", "startedAtMs"}},
+    KeyOrder{"api_recover_transcript", {"meetingId", "force"}},
+};
+
+static_assert(std::ranges::all_of(kRows, [](const CommandEntry& row) {
+                return row.args.size() < 2 ||
+                       std::ranges::any_of(kKeyOrders, [&](const KeyOrder& order) { return order.matches(row); });
+              }),
+              "a row with two or more arguments differs from its entry in kKeyOrders or has none");
+static_assert(std::ranges::all_of(kKeyOrders, [](const KeyOrder& order) {
+                return std::ranges::any_of(kRows, [&](const CommandEntry& row) { return order.matches(row); });
+              }),
+              "an entry in kKeyOrders matches no row");
+
 }  // namespace
 
 // The span points into kRows and copies no entries. kRows has static storage, so the span stays
 // valid for the whole run and a caller may keep it. The array's length is deduced from the rows,
-// so adding one needs no count changed here. Because kRows is constexpr, its rows exist before any
+// so adding one needs no count changed here; a row with two or more arguments also needs its entry
+// in kKeyOrders. Because kRows is constexpr, its rows exist before any
 // run-time initialisation, and a static built during start-up can already read them through this
 // function.
 std::span<const CommandEntry> command_rows_1() { return kRows; }
